The header layout and length limits of a message are repeated across this code: the id and length words are reached through bare offsets, and the same header and buffer bounds are worked out separately in several functions. Joining two messages also builds two full-size temporary messages on the stack and copies both payloads twice, just in case an input is also the output. Please rework the framing so that these rules are stated once, and make joining work without temporary messages, even when either or both inputs are the output. Packets, limits and error texts must stay as they are.

The frame has two header words, a total length at offset 0 and an id at offset 2, with the payload behind them. The present code writes those offsets as bare numbers everywhere: setWord(0, ...), setWord(2, ...), getWord(0) and getWord(2) appear in the default constructor, assign, ID, updateSize, repair and the getters. Nothing ties the 2 to MESSAGE_HEADER_SIZE, so a reader has to remember which number means which word.

The length rules are scattered in the same way. assign keeps the length word between the header size and the number of copied bytes with a pair of comparisons. repair caps the word at NETWORK_BUF_SIZE and then subtracts the header if there is anything behind it. getPayloadSize does that subtraction again. These are pieces of two small rules: bound a claimed length, and turn a total length into a payload size.

The join pays most for this. transferMessageJoinMessage constructs Message a(first) and Message b(second) before it touches out, because first or second may be out itself. Each Message carries its own packet buffer of 16384 bytes, so every join needs more than 32768 bytes of stack, however short the payloads are. The bytes also travel twice, once into the temporaries and once into out.

The temporaries protect against two things. ID puts the length word back to the header size, so the payload size of an aliased input is lost after that call. Writing first's payload to the front of out also overwrites second's payload when second is out. Both problems are about order, and the right order solves them without a copy.

So I take both payload sizes before calling out.ID(id), then place second's payload at its final position, and only then place first's payload at the front. Second's destination begins exactly where first's payload ends, so if first is out, its bytes are untouched. If second is out, its bytes have already moved before the front is written. If both are out, the payload is duplicated directly behind itself and the front stays where it is. One sequence therefore serves every combination, and I prefer it to comparing addresses and branching per case.

The moves have to use memmove. Take a first with payload "abc" and a second with payload "hello", where second is also out and the id is 77. Their sizes are 7 and 9, and the check computes 7 + 5 = 12. Today the two temporaries receive 16 bytes, then out receives 8 more, and the result is "abchello" with length 12. With the new order, "hello" moves from packet bytes 4 to 8 onto bytes 7 to 11, an overlapping move, and "abc" then goes into bytes 4 to 6. The result is the same "abchello" with length 12, after moving only 8 bytes. Placing first beforehand would have turned out's payload into "abclo" and the result into "abcabclo".

Once the bytes are in place, the stream has to agree with them. out.ID(id) sets the id and empties the stream without touching the payload bytes, skipWrite then advances the write cursor over the joined payload, and the existing updateSize call derives the length word from that cursor. This leaves the whole joined payload readable from its start, as the two writeData calls do today. I skip the skipWrite call when both payloads are empty, following the guard that repair already has.

The capacity check stays in front of everything and keeps its arithmetic and text. A joined length of 16383 is accepted and 16384 is refused, although the buffer itself holds 16384 bytes. That looks like a deliberate limit, or at least one that callers may depend on, so it is not mine to change here. Because the throw still precedes any write, a refused join leaves out untouched.

One detail of the temporaries is easy to lose. Their construction goes through assign, which also normalises the length: a word below 4 becomes an empty payload, and a word above 16384 is bounded by the buffer. To keep the same result, the join takes its sizes from a helper that applies those bounds instead of calling getPayloadSize directly. repair needs exactly the same number, so it uses the same helper. getPayloadSize itself goes on reporting what the length word says, since its present result has no upper bound and changing that would be a visible difference.

For the bounds in assign I use one expression, the maximum of the header size and the smaller of the claimed and copied lengths. With 10 bytes copied and a length word of 50, the present comparison stores 10, and the expression also gives 10. With a word of 2, both give 4. With a word of 8, the present code leaves it alone, and the new code stores 8 again. The branch for fewer than 4 bytes remains separate, because in that case there is no id word to keep.

The default constructor sets up the same empty message as that short branch, with the id MSG_ID_NONE and a length equal to the header size. Calling assign(nullptr, 0) from it reaches that branch, never reads the null pointer, and ends in repair as now. It would be tempting to have ID call repair as well, since both reset the stream to the payload area, but repair also installs the shared exception method. That would replace a strategy somebody has set on a message, so ID keeps its own reset.

The helpers and offsets can live in an unnamed namespace in this source file, so the class interface stays as it is. That matters because code elsewhere calls repair, updateSize and getPayloadSize directly, and the tests exercise the join and its error. The helpers only need the public accessors of Message. Two static assertions record the assumptions behind the offsets: the id word ends where the payload begins, and the largest packet fits the 16-bit length word.

Tests should pin the join for four arrangements: separate messages, first as out, second as out, and one message in all three roles. The second-as-out case should use a second payload longer than the first, so that the overlap is exercised. Each should check the id, the length word and the payload, and read the payload back through the stream. Empty inputs on either side and joined lengths of 16383 and 16384 cover the edges. For assign, length words below the header size, within the copied bytes and beyond them would hold the shared bounds in place.

@@ -6,6 +6,44 @@
 #include <cstring>
 
 namespace Tarvik {
+
+namespace {
+
+// Where the two header words stand in the packet buffer.
+constexpr size_t LENGTH_AT = 0;
+constexpr size_t ID_AT = 2;
+
+static_assert(ID_AT + sizeof(uint16_t) == MESSAGE_HEADER_SIZE, "the payload must follow the id word");
+static_assert(NETWORK_BUF_SIZE <= UINT16_MAX, "the length word must hold the largest packet");
+
+// The total length to go by when the length word says `claimed` and `held` bytes are
+// there: never more than is held, nor less than the header.
+uint16_t boundedLength(size_t claimed, size_t held)
+{
+    return static_cast<uint16_t>(std::max(MESSAGE_HEADER_SIZE, std::min(claimed, held)));
+}
+
+// Payload bytes in a packet of the given total length; none when it is shorter than
+// the header.
+size_t payloadOf(size_t length)
+{
+    return length > MESSAGE_HEADER_SIZE ? length - MESSAGE_HEADER_SIZE : 0;
+}
+
+// Payload bytes of a message, its length word bounded by the packet buffer.
+size_t heldPayload(const Message& message)
+{
+    return payloadOf(boundedLength(message.getSize(), NETWORK_BUF_SIZE));
+}
+
+// Copies the first size payload bytes of from to offset at of out's payload. The two may
+// be the same message. Leaves out's header words and stream alone.
+void placePayload(Message& out, size_t at, const Message& from, size_t size)
+{
+    memmove(out.getBuffer() + MESSAGE_HEADER_SIZE + at, from.getPayload(), size);
+}
+
+} // namespace
 
 Message::ExceptionMethod Message::s_exceptionMethod;
 
@@ -28,9 +66,8 @@
 
 Message::Message()
 {
-    setWord(0, MESSAGE_HEADER_SIZE);
-    setWord(2, MSG_ID_NONE);
-    repair();
+    // No packet at all: the same empty message as for one without a full header.
+    assign(nullptr, 0);
 }
 
 Message::Message(const Message& other) : BufferStream()
@@ -55,22 +92,18 @@
     length = std::min(length, NETWORK_BUF_SIZE);
     if (length < MESSAGE_HEADER_SIZE) {
         // Too short to carry a header: an empty message of unknown id.
-        setWord(0, MESSAGE_HEADER_SIZE);
-        setWord(2, MSG_ID_NONE);
+        setWord(LENGTH_AT, MESSAGE_HEADER_SIZE);
+        setWord(ID_AT, MSG_ID_NONE);
     } else {
         memmove(m_packet, packet, length);
-        // Never claim more than was copied, nor less than the header.
-        if (getWord(0) > length)
-            setWord(0, static_cast<uint16_t>(length));
-        else if (getWord(0) < MESSAGE_HEADER_SIZE)
-            setWord(0, MESSAGE_HEADER_SIZE);
+        setWord(LENGTH_AT, boundedLength(getWord(LENGTH_AT), length));
     }
     repair();
 }
 
 Message& Message::ID(uint16_t id)
 {
-    setWord(2, id);
+    setWord(ID_AT, id);
     resetEmpty(m_packet + MESSAGE_HEADER_SIZE, m_packet + NETWORK_BUF_SIZE);
     updateSize();
     return *this;
@@ -78,26 +111,25 @@
 
 void Message::updateSize()
 {
-    setWord(0, static_cast<uint16_t>(getWritePtr() - m_packet));
+    setWord(LENGTH_AT, static_cast<uint16_t>(getWritePtr() - m_packet));
 }
 
 void Message::repair()
 {
     resetEmpty(m_packet + MESSAGE_HEADER_SIZE, m_packet + NETWORK_BUF_SIZE);
     setExceptionMethod(&s_exceptionMethod);
-    size_t length = std::min<size_t>(getWord(0), NETWORK_BUF_SIZE);
-    if (length > MESSAGE_HEADER_SIZE)
-        skipWrite(length - MESSAGE_HEADER_SIZE);
+    const size_t payload = heldPayload(*this);
+    if (payload > 0)
+        skipWrite(payload);
 }
 
-uint16_t Message::getID() const { return getWord(2); }
+uint16_t Message::getID() const { return getWord(ID_AT); }
 
-uint16_t Message::getSize() const { return getWord(0); }
+uint16_t Message::getSize() const { return getWord(LENGTH_AT); }
 
 size_t Message::getPayloadSize() const
 {
-    size_t length = getSize();
-    return length > MESSAGE_HEADER_SIZE ? length - MESSAGE_HEADER_SIZE : 0;
+    return payloadOf(getSize());
 }
 
 void Message::setWord(size_t at, uint16_t v)
@@ -117,12 +149,18 @@
     if (joined > NETWORK_BUF_SIZE - 1)
         throw OutOfBoundException("[ID:%d] Transfer Message::OUTPUT_SZIE(%d) > NETWORK_BUF_SIZE",
                                   static_cast<int>(out.getID()), static_cast<int>(joined));
-    // first or second may be out itself: copy the payloads aside first.
-    Message a(first);
-    Message b(second);
+    // first or second may be out itself, so the order matters. The sizes are taken before
+    // ID() resets out's length word. second's payload is placed before first's: it goes
+    // behind first's payload and leaves that whole, while first's payload would overwrite
+    // a second that is out.
+    const size_t firstSize = heldPayload(first);
+    const size_t secondSize = heldPayload(second);
+    placePayload(out, firstSize, second, secondSize);
+    placePayload(out, 0, first, firstSize);
+    // ID() empties the stream but keeps the payload bytes; count them as written again.
     out.ID(id);
-    out.writeData(a.getPayload(), a.getPayloadSize());
-    out.writeData(b.getPayload(), b.getPayloadSize());
+    if (firstSize + secondSize > 0)
+        out.skipWrite(firstSize + secondSize);
     out.updateSize();
 }
 
